A level file whose lion texture list has the right number of entries but a null among them is accepted today. The gap only shows once that lion needs its skin. Such a list should be refused when the level is read, with a message saying which lions lack a texture.

`oneSkinPerLion` compares `skins.size()` with `kModeCount` and does nothing else. A null in content is read as an empty `AssetRef<Texture>`, which still counts as an entry, so it satisfies the check. The fault then stays hidden until the material is given that skin, where the empty reference throws `MissingReference`. That probably happens only when the level is played with the affected lion, so an author who tries the level with another lion sees nothing wrong.

The existing check is the right place for this. It already throws `std::invalid_argument` for a faulty list, and the content reader reports that exception with the file and the field. Leaving the matter to the later `MissingReference` would keep the fault dependent on the chosen mode. I want the message to name all the empty entries rather than the first one, so that an author can fix the list in one pass. The numbers are list indices, starting at 0, because lion m wears skin m.

The count comparison stays first with its text unchanged, so the search for empty entries only runs on a list of the right length. With `kModeCount` at 4, a list of three textures gives "expected 4 textures, one for each lion, found 3" both now and afterwards. A list of texture, null, texture, null passes now; with the new check it throws "expected a texture for each lion, found null for lion 1, lion 3". A repeated texture still passes, since it leaves no lion without a skin.

The visible consequence is that a level file with a null in this list stops being accepted, so the shipped levels still have to be checked for one. The comments that describe the check as one of length only have to change too. A test should pin down one null, two nulls, a full list with a repeated texture, and a short list containing a null, which must still get the count message.

@@ -2,7 +2,8 @@
  * Ties text names to the C++ members of three behaviours, so that scenes can fill their fields and
  * events can reach their handlers by string. Each class is added to the registry and the builder
  * this returns takes its fields and handlers in a chain. One field, the list of lion textures, is
- * registered with a check as well, which turns a list of the wrong length into an exception.
+ * registered with a check as well, which turns a list of the wrong length, or one with an empty
+ * entry, into an exception.
  */
 #include "game/levelplay/LevelplayClasses.h"
 
@@ -17,13 +18,24 @@
 namespace prowl::game {
 namespace {
 
-// The level dresses lion m in skin m: a list with another count is a fault of the level's file.
+// The level dresses lion m in skin m: a list with another count, or with an empty entry, is a fault
+// of the level's file.
 void oneSkinPerLion(const AssetList<Texture>& skins) {
-    // Only the count is compared, so a repeated texture in a list of the right length passes. The
-    // message gives both the expected and the found number.
+    // The count comes first; its message gives both the expected and the found number. A repeated
+    // texture in a list of the right length passes.
     if (skins.size() != static_cast<std::size_t>(kModeCount))
         throw std::invalid_argument("expected " + std::to_string(kModeCount) +
                                     " textures, one for each lion, found " + std::to_string(skins.size()));
+    // All the empty entries go into one message, so that the file can be mended in one pass.
+    std::string bare;
+    for (std::size_t m = 0; m < skins.size(); ++m) {
+        if (skins[m]) continue;
+        if (!bare.empty()) bare += ", ";
+        bare += "lion ";
+        bare += std::to_string(m);
+    }
+    if (!bare.empty())
+        throw std::invalid_argument("expected a texture for each lion, found null for " + bare);
 }
 
 }  // namespace
